The leaderboard tests set up a single board, "endless", so they cannot tell whether the index passed to ShowLeaderBoard and UpdateLeaderBoard chooses the board at all. They also don't check what the local board looks like after several runs are reported while signed in, including a lower score and a tie. Please cover both: a press and a report at a second index should reach that board and leave the first one alone, and repeated reports should all stay on the board, best first, with the earlier of two equal scores ahead. Existing checks should stay.

The fixture assigns `leader_board_id = {"endless"}`, so index 0 is the only valid index a test can use. The first test reports 31 at index 0 and finds one entry with score 31 on "endless". That shows a report arrives somewhere sensible, but not that the index had any part in choosing the place. A component that ignored its argument and always used the first id would satisfy those checks just as well.

The same test stops after one report. `DeviceServices` documents more than that: `LocalBoard` gives the best score first, ties go to the earlier report, and `order` counts reports upward so that the newest run has the highest value. With a single entry, sorting and tie-breaking have nothing to act on. A report path that overwrote the previous entry, or dropped scores below the best, would also look correct after one report.

I give the fixture a second id, "weekly", at index 1. I could set it only inside the new test, but having it in `SetUp` also sharpens the existing rank-button test: after 31 goes to "endless", it can now check that "weekly" is empty. Position 0 still holds "endless", so calls with index 0 keep their meaning. Adding an id should not disturb the other tests, because the component probably just looks up the id at the given index.

The new checks mostly care about a board's scores in sequence, so I want a small helper on the fixture that turns `LocalBoard` into a vector of `long long`. Comparing whole vectors covers size, values and order together, and a failure prints the complete list. The alternative is to repeat a size assertion and indexed reads for each board, as the first test does for its single entry. That becomes noisy with two boards and four scores. The helper keeps the board's order and must not sort, since a sort would hide the behaviour I want to pin down.

For the index, I start with the second board on purpose. `ShowLeaderBoard(1)` should sign in and open "weekly", and `UpdateLeaderBoard(1, 7)` should leave 7 there and nothing on "endless". If the index were ignored, the opened list would hold "endless" at the first check. The test then goes back to index 0 and reports 31, after which "endless" holds 31 and "weekly" still holds 7. Using both directions also catches a component that remembers the first board it opened and sticks to it.

For several runs, I report 31, 40, 31 and 12 at index 0. The expected scores are 40, 31, 31, 12. The 40 must overtake the earlier 31, the repeated 31 must not be merged with the first, and the final 12 must be kept although it is the lowest. By contrast, the present single report of 31 gives a one-entry board whether or not any of these rules hold.

Scores alone cannot separate the two 31s, so I also compare their `order` values: the entry at position 1 must have a smaller `order` than the one at position 2. The 12 is reported last, so its `order` must be greater than that of the second 31. I use relative comparisons rather than fixed numbers, because the sequence is what matters here and not the number the count starts from. I avoid `when`, since it is in whole seconds and four quick reports would probably share a value.

Both new tests press the rank button before reporting. The header says a score reported before a successful sign-in is not kept, so starting with a report would mix sign-in timing into checks about boards. I also make no claim about an index past the end of the list. The component's header suggests a lookup that can return no board, but whether such a call still starts a sign-in has to be checked in its implementation. The opening comment needs a small update too, because the tests now read more than one local board.

@@ -3,7 +3,7 @@
  * services with their local board instead of a phone. The fixture picks a temporary data folder
  * and resets the services before it starts the engine, and a presenter writes down which boards
  * were opened. The tests then read the component's flags, the toast count, the opened list and the
- * local board.
+ * local boards. There are two boards, so that a test can see which one an index reaches.
  */
 #include "sdk/GooglePlaySetting.hpp"
 
@@ -35,7 +35,8 @@
     DeviceServices::Get().SetLeaderboardPresenter([this](const std::string& id) { opened.push_back(id); });
     Engine::Get().Init();
     gps = GameObject::Create("GooglePlaySetting")->AddComponent<GooglePlaySetting>();
-    gps->leader_board_id = {"endless"};
+    // With a single board, a component that ignored the index would pass as well.
+    gps->leader_board_id = {"endless", "weekly"};
   }
   void TearDown() override {
     Engine::Get().Shutdown();
@@ -43,6 +44,12 @@
     fs::remove_all(dir);
   }
   DeviceServices& d() { return DeviceServices::Get(); }
+  // The scores on a local board, in the order the board gives them.
+  std::vector<long long> Scores(const std::string& id) {
+    std::vector<long long> scores;
+    for (const auto& entry : d().LocalBoard(id)) scores.push_back(entry.score);
+    return scores;
+  }
   fs::path dir;
   GooglePlaySetting* gps = nullptr;
   std::vector<std::string> opened;
@@ -57,6 +64,36 @@
   gps->UpdateLeaderBoard(0, 31);
   ASSERT_EQ(d().LocalBoard("endless").size(), 1u);
   EXPECT_EQ(d().LocalBoard("endless")[0].score, 31);
+  EXPECT_TRUE(Scores("weekly").empty());
+}
+
+// The second board goes first, so that falling back to index 0 shows at once.
+TEST_F(GooglePlaySettingTest, IndexPicksTheBoardToOpenAndToReportTo) {
+  gps->ShowLeaderBoard(1);
+  EXPECT_EQ(opened, std::vector<std::string>{"weekly"});
+  gps->UpdateLeaderBoard(1, 7);
+  EXPECT_EQ(Scores("weekly"), std::vector<long long>{7});
+  EXPECT_TRUE(Scores("endless").empty());
+
+  gps->ShowLeaderBoard(0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"weekly", "endless"}));
+  gps->UpdateLeaderBoard(0, 31);
+  EXPECT_EQ(Scores("endless"), std::vector<long long>{31});
+  EXPECT_EQ(Scores("weekly"), std::vector<long long>{7});
+}
+
+TEST_F(GooglePlaySettingTest, RepeatedReportsAllStayOnTheBoardBestFirst) {
+  gps->ShowLeaderBoard(0);  // signs in, so that the reports below are kept
+  // A better score, a tie with the first one and a score below all the others.
+  for (int score : {31, 40, 31, 12}) gps->UpdateLeaderBoard(0, score);
+  EXPECT_EQ(Scores("endless"), (std::vector<long long>{40, 31, 31, 12}));
+  auto board = d().LocalBoard("endless");
+  ASSERT_EQ(board.size(), 4u);
+  // The scores cannot tell the two 31s apart; the report order can.
+  EXPECT_LT(board[1].order, board[2].order);
+  // The 12 came last, so it is the newest run although it is the lowest.
+  EXPECT_GT(board[3].order, board[2].order);
+  EXPECT_TRUE(Scores("weekly").empty());
 }
 
 TEST_F(GooglePlaySettingTest, DisabledOrNegativeIndexDoesNothing) {
